The keyboard shortcut tests repeat the same steps by hand. Three places make the window active with the same pair of calls, and three load the same 200 x 150 gradient. The pattern of checking a state, sending an input and checking again is written differently in each test. As a result, the quit check never confirms that the window was visible beforehand, and the hold check never confirms that no comparison was already on. Please have these steps written once and used by all three tests, with the existing expectations kept and both missing "before" checks in place.

The three tests share a small set of steps, but each test spells them out itself. Making the window active takes two calls, `activateWindow()` on the view and `QApplication::setActiveWindow()`. That pair stands in `startActive()`, again after the picture is picked in the shortcut test, and a third time at the end of that test's loop. If one copy changed and another did not, later key presses could miss the window, and the failure would look like a broken shortcut.

Loading the picture is repeated in the same way. Each test calls `pick(writeGradient(library + "/...", {200, 150}))` and only the file name differs. The size matters to the hold test, because the colour check samples a point relative to the picture's size, so it is better stated in one place. A fixture method that takes the file name and supplies the folder and the size covers the three calls.

The third repetition is less obvious because it takes a different shape in each test. The shortcut loop evaluates a probe, presses the keys and evaluates the probe again. The Return test compares the picture with `before`, sends the key and compares again. The hold test sends an input, processes events and looks at `isComparing()`, once for the hold and once for letting go. In each case the question is whether this input, and nothing earlier, changed the state.

The hand-written versions do not answer that question equally well. The shortcut loop requires the probe to be false first. The quit check only expects `isVisible()` to be false after Ctrl+Q, so a window that had already been hidden would satisfy it. The hold check expects `isComparing()` to be true after the hold without first establishing that it was false. These are weaknesses in the tests, and I have no reason to think the program itself misbehaves.

I therefore want one fixture method, `expectCauses`, that takes a name, an input and a probe. It expects the probe to be false, sends the input, processes events and expects the probe to be true. The opposite direction needs no second method: letting go is the same check with a probe that returns `!c.isComparing()`, and quitting is the same check with `!c.view()->isVisible()`.

I considered merging the two case tables into one shared type with one runner, since both hold a name and some `std::function` members. They do not fit together well. The hold test has to look at the picture's size and colour between the hold and the release, and the shortcut test has to run `undo` and make the window active again. A runner would need extra hooks for both. Sharing only the check around a single input leaves each table in charge of its own sequence.

Take the Ctrl+Q step as an example. With a visible window, today's lines press the keys, see `isVisible()` return false and pass. With the new lines the probe is first false, because the window is visible, and then true, so the step passes again. If the window were already hidden before the key press, today's lines would still pass, while the new ones fail at the first expectation. The second result is the right one, because the key would have shown nothing.

The Return test keeps its meaning. Its probe is `shownImage() != before`. After the slider is dragged to 8.0 for `Qt::Key_Return`, the picture must still equal `before`, so the probe has to be false; after the key it has to be true. For `Qt::Key_Enter` the target is -4.0 and `before` is taken again at the top of the loop. The explicit `EXPECT_EQ` after the drag becomes the first half of the shared check, so the rule that a slider move alone renders nothing is still enforced. I move that explanation into the comment above the call.

Event processing needs some care. `press()` already calls `QApplication::processEvents()`, and it has to keep doing so because it is also useful outside the shared check. `expectCauses` processes events as well, since the hold and release steps depend on that today. For the shortcuts this means a second pass, which should find little left to do. For Return and Enter it means one pass before the picture is compared, where today there is none. The applied picture probably stays in place during that pass, because nothing else asks for a new one.

The activation helper must not take over the wait. `startActive()` calls `qWaitForWindowActive()` and records a failure if the window does not become active, whereas the two later places only request activation. Putting the wait into the helper would add a new condition after every dismissed popover or alert, which is a different test from the one written today. So `activate()` holds just the two calls, and `startActive()` keeps its wait after it.

Sharing the expectations has one cost: a failure now points at a line inside `expectCauses` rather than at the test. That is why the method takes a name and puts it in a `SCOPED_TRACE`. In the shortcut loop the case's own name serves, so the separate trace there is no longer needed. The Return loop keeps its trace of the key and the hold loop keeps the case name, so a failure there names both the case and whether it was the hold or the release.

The checks themselves pin down the result. The shortcut cases still go from false to true one after another on the same window, and both Return and Enter still have to change the picture. While held, the picture must still have the rendered size and a colour spread above 20, and after letting go it must equal `rendered` exactly. The additions are the state before quitting, the state before each hold, and the comparison still being on just before the release. All of them should hold with the program as it is, because `isComparing()` starts out false and the window is shown when the test starts.

@@ -38,10 +38,21 @@
     // The wait records a failure instead of letting later key presses go nowhere.
     app::lumaroViewController& startActive() {
         auto& c = start();
-        c.view()->activateWindow();
-        QApplication::setActiveWindow(c.view());
+        activate();
         EXPECT_TRUE(QTest::qWaitForWindowActive(c.view()));
         return c;
+    }
+
+    // Asks for the window to be the active one, also after a picture, popover or alert may have
+    // moved activation away from it. Does not wait for the activation; startActive does.
+    void activate() {
+        controller->view()->activateWindow();
+        QApplication::setActiveWindow(controller->view());
+    }
+
+    // Writes a 200 x 150 gradient to the library under the given file name and opens it.
+    void pickGradient(const QString& fileName) {
+        pick(writeGradient(library + "/" + fileName, {200, 150}));
     }
 
     void press(const QKeySequence& keys) {
@@ -50,6 +61,19 @@
         QTest::keyClick(controller->view(), combination.key(), combination.keyboardModifiers());
         // Lets the shortcut's action run before the caller checks its effect.
         QApplication::processEvents();
+    }
+
+    // Sends one input and checks that the probe is false before it and true after it, so a result
+    // left over from an earlier input cannot pass as the effect of this one. The name is added to
+    // a failure's message, because the tests share these expectations.
+    void expectCauses(const char* name, const std::function<void()>& input,
+                      const std::function<bool()>& happened) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(happened());
+        input();
+        // Lets the input's effect take place before the probe looks again.
+        QApplication::processEvents();
+        EXPECT_TRUE(happened());
     }
 };
 
@@ -61,11 +85,10 @@
     // With no picture loaded, Save must not open the Confirm dialog.
     EXPECT_EQ(alertTitled("Confirm"), nullptr);
 
-    pick(writeGradient(library + "/keys.png", {200, 150}));
+    pickGradient("keys.png");
     // Opening a picture can move activation away from the window, so it is made active again
     // before keys are sent.
-    c.view()->activateWindow();
-    QApplication::setActiveWindow(c.view());
+    activate();
 
     struct Case {
         const char* name;
@@ -83,41 +106,37 @@
          [&] { return urls.opened.contains(app::ProductLinks::standard().help); }, [] {}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The probe must be false beforehand, so a result left over from the previous case cannot
-        // pass as this key's effect.
-        EXPECT_FALSE(k.happened());
-        press(k.keys);
-        EXPECT_TRUE(k.happened());
+        expectCauses(k.name, [&] { press(k.keys); }, k.happened);
         // Dismisses the popover or closes the alert so the next case starts with nothing showing.
         // Help opens only an address, which UrlSink records, so it has nothing to undo.
         k.undo();
-        c.view()->activateWindow();
-        QApplication::setActiveWindow(c.view());
+        activate();
     }
 }
 
 TEST_F(DesktopKeysTest, ReturnAppliesTheSlidersAndQuitClosesTheWindow) {
     auto& c = startActive();
-    pick(writeGradient(library + "/apply.png", {200, 150}));
+    pickGradient("apply.png");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
         const QImage before = shownImage();
         // Targets of 8 and -4 make each pass's render differ from the picture shown before it.
         dragSlider(c.slider1, key == Qt::Key_Return ? 8.0 : -4.0);
-        EXPECT_EQ(shownImage(), before);  // a slider move alone renders nothing
-        // Both Return and keypad Enter must apply the moved slider and render again.
-        QTest::keyClick(c.view(), key);
-        EXPECT_NE(shownImage(), before);
+        // A slider move alone renders nothing, so the picture must be unchanged until the key is
+        // sent. Both Return and keypad Enter must apply the moved slider and render again.
+        expectCauses(
+            "apply", [&] { QTest::keyClick(c.view(), key); },
+            [&] { return shownImage() != before; });
     }
-    // Ctrl+Q must hide the window.
-    press(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_FALSE(c.view()->isVisible());
+    // Ctrl+Q must hide the window, which is visible until then.
+    expectCauses(
+        "quit", [&] { press(QKeySequence(Qt::CTRL | Qt::Key_Q)); },
+        [&] { return !c.view()->isVisible(); });
 }
 
 TEST_F(DesktopKeysTest, HoldingBackslashOrThePictureShowsTheColourOriginal) {
     auto& c = startActive();
-    pick(writeGradient(library + "/compare.png", {200, 150}));
+    pickGradient("compare.png");
     const QImage rendered = shownImage();
     // The rendered picture is grey, with a channel spread below 2, so the colour original shown
     // while holding can be told apart by a spread above 20.
@@ -148,15 +167,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        k.hold();
-        QApplication::processEvents();
-        EXPECT_TRUE(c.isComparing());
+        expectCauses("hold", k.hold, [&] { return c.isComparing(); });
         // The original is shown at the rendered picture's size, not at its own.
         EXPECT_EQ(shownImage().size(), rendered.size());
         EXPECT_GT(colourfulness(shownImage()), 20);
-        k.letGo();
-        QApplication::processEvents();
-        EXPECT_FALSE(c.isComparing());
+        expectCauses("let go", k.letGo, [&] { return !c.isComparing(); });
         // Letting go must bring back the rendered picture, pixel for pixel.
         EXPECT_EQ(shownImage(), rendered);
     }
